Converting a 16-, 24- or 32-bit image to a paletted depth is needlessly slow. Every pixel is compared with every colour table entry the new depth can address, even after an exact match has been found. At 8 bits, a 4096 x 4096 picture costs over four billion distance calculations. The conversions that go through colours also decide the source and destination layout again for every pixel.

Rework the colour conversion in SetBitCount so that large pictures convert with far less work on ordinary colour tables. The resulting pixels must stay exactly as they are today, including which index wins when two entries are equally near.

SetBitCount handles a converted image in one of two ways. If the old and the new depth are both 8 bits or less, the index is carried over and no colour is involved, and I leave that branch alone. Otherwise each pixel is read as red, green and blue and then stored in the new depth. The second way is where the cost lies.

The expensive case is going from a deeper depth to a paletted one. For each pixel the present loop runs over `1 << bitCount` entries of `ColorTable`, computes a squared distance for each and keeps the smallest. There is no early exit, so a pixel whose colour is the first entry still pays for the whole table. At 8 bits that is 256 distances per pixel, and for 4096 x 4096 pixels it comes to 4,294,967,296.

The smaller cost is in the structure. `PixelReader::Read` handles one pixel and goes through its switch on the source depth each time. The loop around it then tests `bitCount` again for each pixel to pick the 24-, 16- or 32-bit store. Neither depth can change during a conversion, so both decisions belong outside the pixel loop.

For the search, I want an exact method that does less work, because the stored indices must not move. The squared distance is a sum of three squares, so the green difference squared is a lower bound on it. If I sort the addressable entries by green and walk outward from the wanted green, the gap only grows. Once the squared gap exceeds the best distance so far, no remaining entry can be nearer, and the search can end.

The tie rule needs care. The present strict comparison in index order means that the lowest index wins among equally near entries. A search in green order visits entries in a different sequence, so it has to compare indices explicitly when distances are equal. It also has to keep going while the squared gap equals the best distance, because an entry at exactly that distance may have a lower index. So the stop condition is strictly greater, not greater or equal.

A 1-bit example shows this. Let entry 0 be green 100 and entry 1 be green 110, both with red and blue 0, and let the pixel be (0, 105, 0). Today both distances are 25, and index 0 wins because it comes first. In the new search the gaps above and below are both 5 and the upper entry is tried first, so index 1 is found with distance 25. The lower entry has a squared gap of 25, which is not greater than 25, so it is still tried, ties, and wins by its lower index. The answer is again 0, whereas stopping at equality would have returned 1.

For the ordinary case, take the grey ramp at 8 bits and the pixel (205, 200, 198). The present loop computes 256 distances and settles on index 201, whose distance is 16 + 1 + 9 = 26. The new search starts at green 200 with distance 29 and improves to 26 at 201. It then continues through greens 195 to 205, because a gap of 5 gives 25, and stops at a gap of 6, which gives 36. That is 11 entries for the same index. A grey pixel such as (200, 200, 200) needs one entry.

The gain depends on the table. If many entries share a green value, or the pixel is far from all of them, the walk covers much of the table, and in the worst case it covers the whole table. The answer is still right, and the number of distances is never higher than today's. I accept that worst case, because a tree over the three channels would be considerably more code for at most 256 entries.

I also considered remembering the index for colours already seen. That helps flat drawings but does little for photographs, where neighbouring pixels rarely repeat exactly, and it needs storage that grows with the number of colours or a policy for evicting them. The sorted table has a fixed size, is built once per conversion and needs no such policy.

For the layout decisions, I let the reader fill a short run of `TRGBQuad` values and add a matching writer that stores such a run. At 16, 24 and 32 bits each then switches on its depth once per run, and the loops inside do one thing. `TRGBQuad` already holds blue, green and red as bytes, and `Unpack` masks its channels to that range, so nothing is lost by passing them this way. The fourth byte may carry whatever a table entry has there, so the writer must not use it. The 32-bit store keeps going through `Pack`, as today.

I use runs of at most 256 pixels rather than a buffer for a whole row. A row buffer would have to be allocated, and an allocation that fails after SetSize has installed the new block would leave an image with unconverted pixels. The present code restores `PixelFormat` when SetSize throws, and I do not want to introduce a failure after that point. The run buffer takes 1 KB and the sorted entries are a fixed array, so both fit on the stack.

Splitting a row into runs brings one hazard, which is the packing of 1- and 4-bit pixels. The reader and writer therefore receive the run's starting x and compute positions from the full column number, so a run starting at 256 lands in the right byte and bit. The last run is shortened to what remains of the row: a width of 300 gives runs of 256 and 44.

The sources of the colours stay as they are. The reader still takes its table and format from the old block, while the writer takes them from `ColorTable` and `PixelFormat` of the image being converted, exactly as the present loop does. This matters for a 16-bit image going from 5-5-5 to 5-6-5, where the two formats differ although the depth does not. Callers such as the user image loader, which converts to 24 bits, should notice nothing except the time.

Tests should compare the result with a plain scan over all addressable entries, for random colours and tables at 1, 4 and 8 bits. They should include tables with duplicate entries and with a single green value, and the tie above in both index orders. A second group should convert images 255, 256, 257 and 300 pixels wide between paletted and deeper depths and check the pixels on both sides of the run boundary. A 5-5-5 to 5-6-5 conversion belongs there too.

@@ -4,12 +4,14 @@
  * the shared block, while write access first makes a private copy. ColorTable and PixelFormat are
  * working copies beside the block: SetSize stores both in the block it creates, and UpdatePalette
  * stores a later table edit. Changing the depth holds on to the old block, sizes a new one and
- * converts row by row.
+ * converts row by row, in short runs of colours that a reader for the old depth hands to a writer
+ * for the new one.
  */
 #include "image/dib.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -435,41 +437,127 @@
   }
 }
 
-// Reads one pixel of a source depth as blue, green, red.
+// Most pixels a depth conversion handles in one run. The buffer for a run lives on the stack, so
+// nothing has to be allocated once the new block is installed.
+constexpr int kRunPixels = 256;
+
+// Finds the entry of a colour table nearest to a colour by squared distance; the lowest index wins
+// a tie. The entries are sorted by green and tried outward from the wanted green, which gives the
+// same answer as comparing all of them but usually ends after a few.
+class NearestColor {
+ public:
+  // Takes the first count entries of the table. With a count of 0, for depths without a palette,
+  // Find must not be called.
+  NearestColor(const TColorTable& table, int count) : count_(count) {
+    for (int i = 0; i < count; ++i) entries_[i] = Entry{table[i].Red, table[i].Green, table[i].Blue, i};
+    std::sort(entries_.begin(), entries_.begin() + count,
+              [](const Entry& a, const Entry& b) { return a.Green < b.Green; });
+  }
+
+  int Find(const TRGBQuad& c) const {
+    const Entry* const first = entries_.data();
+    const Entry* const last = first + count_;
+    const Entry* up = std::lower_bound(first, last, int(c.Green),
+                                       [](const Entry& e, int green) { return e.Green < green; });
+    const Entry* down = up;  // one past the next entry to try below
+    int best = 0, bestDist = INT32_MAX;
+    for (;;) {
+      const int above = up != last ? up->Green - c.Green : kNoEntry;
+      const int below = down != first ? c.Green - down[-1].Green : kNoEntry;
+      const int gap = std::min(above, below);
+      // The green gap alone already exceeds the best distance, and it only grows from here. At
+      // equality the search goes on, since a lower index may still tie.
+      if (gap * gap > bestDist) return best;
+      const Entry& e = above <= below ? *up++ : *--down;
+      const int dr = e.Red - c.Red, dg = e.Green - c.Green, db = e.Blue - c.Blue;
+      const int dist = dr * dr + dg * dg + db * db;
+      if (dist < bestDist || (dist == bestDist && e.Index < best)) bestDist = dist, best = e.Index;
+    }
+  }
+
+ private:
+  struct Entry {
+    int Red = 0, Green = 0, Blue = 0, Index = 0;
+  };
+  // Stands for the gap on a side that has run out. Its square, 1048576, is above the largest
+  // distance of two colours, 3 * 255 * 255 = 195075, so it always ends the search.
+  static constexpr int kNoEntry = 1024;
+  int count_;
+  std::array<Entry, 256> entries_{};
+};
+
+// Stores runs of colours in a destination depth. The Reserved byte of the colours is ignored.
+struct PixelWriter {
+  int bitCount;
+  const TPixelFormat* format;  // borrowed; used by 16 and 32 bits
+  NearestColor nearest;        // used by depths up to 8
+  void Write(uint8_t* row, int x, int n, const TRGBQuad* in) const {
+    switch (bitCount) {
+      case 1:
+      case 4:
+      case 8:
+        for (int i = 0; i < n; ++i) StoreIndex(row, bitCount, x + i, uint32_t(nearest.Find(in[i])));
+        return;
+      case 16:
+        for (int i = 0; i < n; ++i) {
+          const uint32_t p = format->Pack(in[i].Red, in[i].Green, in[i].Blue);
+          row[2 * (x + i)] = uint8_t(p);
+          row[2 * (x + i) + 1] = uint8_t(p >> 8);
+        }
+        return;
+      case 24:
+        for (int i = 0; i < n; ++i) {
+          uint8_t* d = row + 3 * (x + i);
+          d[0] = in[i].Blue;
+          d[1] = in[i].Green;
+          d[2] = in[i].Red;
+        }
+        return;
+      default:
+        // The 8-8-8 masks leave the top byte clear, so the fourth byte of each pixel is 0.
+        for (int i = 0; i < n; ++i) {
+          const uint32_t p = format->Pack(in[i].Red, in[i].Green, in[i].Blue);
+          std::memcpy(row + 4 * (x + i), &p, 4);
+        }
+    }
+  }
+};
+
+// Reads runs of pixels of a source depth as colours. Only blue, green and red are meaningful.
 struct PixelReader {
   int bitCount;
   // Table and format are borrowed, not owned, so the block they belong to must outlive the reader.
   // Depths up to 8 use the table, 16 and 32 the format, and 24 neither.
   const TColorTable* table;
   const TPixelFormat* format;
-  void Read(const uint8_t* row, int x, int& r, int& g, int& b) const {
-    uint32_t v;
+  void Read(const uint8_t* row, int x, int n, TRGBQuad* out) const {
     switch (bitCount) {
       case 1:
-        v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
       case 4:
-        v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        break;
       case 8:
-        v = row[x];
-        break;
+        for (int i = 0; i < n; ++i) out[i] = (*table)[IndexAt(row, bitCount, x + i)];
+        return;
       case 16:
-        return format->Unpack(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8, r, g, b);
+        for (int i = 0; i < n; ++i)
+          out[i] = Unpacked(uint32_t(row[2 * (x + i)]) | uint32_t(row[2 * (x + i) + 1]) << 8);
+        return;
       case 24:
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
+        for (int i = 0; i < n; ++i) {
+          const uint8_t* p = row + 3 * (x + i);
+          out[i] = TRGBQuad{p[0], p[1], p[2], 0};
+        }
         return;
       default: {
         const uint8_t* p = row + 4 * x;
-        return format->Unpack(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, r, g, b);
+        for (int i = 0; i < n; ++i, p += 4)
+          out[i] = Unpacked(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
       }
     }
-    const TRGBQuad& q = (*table)[v & 255];
-    r = q.Red;
-    g = q.Green;
-    b = q.Blue;
+  }
+  TRGBQuad Unpacked(uint32_t v) const {
+    int r, g, b;
+    format->Unpack(v, r, g, b);
+    return TRGBQuad{uint8_t(b), uint8_t(g), uint8_t(r), 0};
   }
 };
 
@@ -509,7 +597,11 @@
   const TDIBSharedImage& src = *old.img_;
   // Reads through the old block's own table and format, because the public fields may have been
   // edited since and describe the new pixels.
-  PixelReader reader{oldBits, &src.ColorTable, &src.PixelFormat};
+  const PixelReader reader{oldBits, &src.ColorTable, &src.PixelFormat};
+  // Only the entries the new depth can address take part in the search, 2 for 1 bit and 16 for 4.
+  const PixelWriter writer{bitCount, &PixelFormat,
+                           NearestColor(ColorTable, bitCount <= 8 ? 1 << bitCount : 0)};
+  TRGBQuad run[kRunPixels];
   for (int y = 0; y < Height(); ++y) {
     const uint8_t* s = old.ConstScanLine(y);
     uint8_t* d = ScanLine(y);
@@ -523,41 +615,11 @@
       }
       continue;
     }
-    if (bitCount <= 8) {
-      // Deeper to paletted: the nearest entry of the colour table.
-      for (int x = 0; x < w; ++x) {
-        int r, g, b;
-        reader.Read(s, x, r, g, b);
-        int best = 0, bestDist = INT32_MAX;
-        // Searches only the entries the new depth can address, 2 for 1 bit and 16 for 4. Squared
-        // distances reach at most 3 * 255 * 255 = 195075, well within int, and the strict
-        // comparison lets the lowest index win a tie.
-        for (int i = 0; i < (1 << bitCount); ++i) {
-          const TRGBQuad& q = ColorTable[i];
-          int dist = (q.Red - r) * (q.Red - r) + (q.Green - g) * (q.Green - g) + (q.Blue - b) * (q.Blue - b);
-          if (dist < bestDist) bestDist = dist, best = i;
-        }
-        StoreIndex(d, bitCount, x, uint32_t(best));
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      reader.Read(s, x, r, g, b);
-      if (bitCount == 24) {
-        d[3 * x] = uint8_t(b);
-        d[3 * x + 1] = uint8_t(g);
-        d[3 * x + 2] = uint8_t(r);
-      } else if (bitCount == 16) {
-        uint32_t p = PixelFormat.Pack(r, g, b);
-        d[2 * x] = uint8_t(p);
-        d[2 * x + 1] = uint8_t(p >> 8);
-      } else {
-        // The 8-8-8 masks leave the top byte clear, so the fourth byte of each converted pixel is
-        // 0.
-        uint32_t p = PixelFormat.Pack(r, g, b);
-        std::memcpy(d + 4 * x, &p, 4);
-      }
+    // All other conversions go through colours, one run at a time.
+    for (int x = 0; x < w; x += kRunPixels) {
+      const int n = std::min(kRunPixels, w - x);
+      reader.Read(s, x, n, run);
+      writer.Write(d, x, n, run);
     }
   }
 }
